The WinTextFile tests say too little about failures. After a refused open they check only the return value of the open. They do not check that the object is left closed, or that a write and a close then fail too. Refusing a folder or a read-only file is not tried in every mode, although emptying a read-only file would lose a report. After a failed read, only the number of lines is compared. When a long text arrives wrong, the test prints both texts whole. Please cover these failure paths, and make failures say which file and where.

WinTextFile promises more about failure than these tests verify. Its header says that write returns false when the file is not open, that close returns false when the file was not open, and that a read-only file is not opened for writing. The checks on refused opens look at a single value, the result of open. An object that returned false but kept a descriptor, or that accepted text afterwards, would pass them.

That gap matters because report code can easily ignore the result of open and notice the failure only when it writes or closes. If write returned true after a refused open, such a caller would believe that a report exists when nothing reached the disk. So I want one question asked wherever a refusal is expected: does open fail, is isOpen false, and do write and close then fail as well?

I put that question into one helper, refuses, which returns a testing::AssertionResult. Repeating four expectations for each refused open would also work, but it would quadruple the number of expectations in the refusal blocks and hide which path each group belongs to. A void helper with its own expectations would report a line inside the helper. With AssertionResult the failure is reported at the calling line, and the message names the first call that wrongly returned true, together with the path.

The helper takes the WinTextFile by reference instead of making its own. The present tests reuse one object for several refused opens in a row, which also shows that one refusal does not spoil the next attempt. A fresh object per call would quietly lose that. The calls are evaluated in order and stop at the first true result, so nothing is written if open unexpectedly succeeds.

Take link.txt, a symbolic link to target.txt, opened with eOverwrite. The present line passes as soon as open returns false. Under the new line the same false is followed by isOpen, write(L"x") and close, and the check passes only if all of them return false as well. If write returned true, the message would be "write answers true for" followed by the full path of link.txt.

The second gap is coverage by mode. The link, the folder sub, the file locked.txt and the missing folder are refused here with eOverwrite only, while the first test tries a read-only file with eAppend and a missing folder with eCreate. The combination with the most to lose is eCreate on a read-only file, because that mode empties an existing file. An implementation that truncated first and checked the mode bits later would destroy the text and still return false.

A new test therefore runs every mode against a folder, a path whose folder is missing and a read-only file, and after each mode it reads locked.txt back and expects "locked\n". I leave the link out of that table. The header states the no-follow rule for eOverwrite alone, so an expectation about links in the other two modes would be a guess. For the same reason I do not claim anything about appending to a file that does not exist.

The check after a failed readLines is also weaker than its comment. The comment says that the caller's lines are left alone, but the code compares only lines.size() with 3. A version that replaced the three strings with three empty ones and then returned false would satisfy it. Keeping the expected vector in a named constant lets the same full comparison run before and after the failed read, and it still implies the count of three.

The long-text test has the opposite problem, since it checks everything but reports it badly. Each piece has 2000 rows, which comes to 30890 bytes in UTF-8, and three pieces make 92670 bytes. When EXPECT_EQ fails on strings of that size, it prints both of them, and the one useful fact, where they part, has to be searched for in the output. The comparison itself is right, so only the reporting has to change.

The helper sameBytes still requires full equality, and on a mismatch it gives both sizes, the first differing offset and up to 40 bytes from each side. Suppose the old tail of over.txt were not cut. That file starts as 123560 letters x, so the message would say 123560 bytes instead of 92670, with the first difference at byte 92670, followed by a run of x against an empty string. That points straight at the missing cut. When one text is a prefix of the other, the offset equals the shorter length, and substr accepts a position equal to the size, so this case is safe.

Two smaller places have the same weakness in their messages. In the table of overwrite cases, open and the final comparison carry c.name, but write and close between them do not, so a failure there does not tell which of the five files it concerns. I add the name to both. In the long-text loop the three writes share one label, so I add the piece number as well. That separates a first write that fails from a later one.

All of this stays within the tests, and no existing expectation becomes weaker. Every new expectation rests on a rule that the header of WinTextFile states or, for the folder and the missing folder, on the system refusing to open such a path for writing. The only new include is algorithm, for std::min. The read-only file in the new test gets its write bit back at the end, as the other tests already do.

@@ -1,6 +1,7 @@
 // Text files: created or emptied, overwritten in place, appended, read back as lines; UTF-8 both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +10,34 @@
 #include "win/WinFile.h"
 #include "win/WinText.h"
 #include "win/WinTextFile.h"
+
+namespace {
+
+// Whether the open fails and leaves `file` closed, so that a write and a close fail too.
+::testing::AssertionResult refuses(WinTextFile& file, const std::wstring& path,
+                                   WinTextFile::Mode mode) {
+  const char* accepted = file.open(path, mode) ? "open"
+                         : file.isOpen()       ? "isOpen"
+                         : file.write(L"x")    ? "write"
+                         : file.close()        ? "close"
+                                               : nullptr;
+  if (accepted == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << accepted << " answers true for " << winToUtf8(path);
+}
+
+// Whether two long texts are equal; a failure tells where they part instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << at << ": " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+}  // namespace
 
 TEST(WinTextFile, CreatesEmptiesAppendsAndReadsLinesInUtf8) {
   ScratchFolder folder;
@@ -29,15 +58,16 @@
   }
   std::vector<std::wstring> lines;
   ASSERT_TRUE(WinTextFile::readLines(path, lines));
-  EXPECT_EQ(lines, (std::vector<std::wstring>{L"Béton Ø300", L"second", L"third"}));
+  const std::vector<std::wstring> expected = {L"Béton Ø300", L"second", L"third"};
+  EXPECT_EQ(lines, expected);
 
   // Nothing to read or write leaves the caller's lines alone.
   EXPECT_FALSE(WinTextFile::readLines(folder.wide("missing.txt"), lines));
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines, expected);
   WinTextFile file;
-  EXPECT_FALSE(file.open(folder.wide("no/folder.txt"), WinTextFile::Mode::eCreate));
+  EXPECT_TRUE(refuses(file, folder.wide("no/folder.txt"), WinTextFile::Mode::eCreate));
   ASSERT_TRUE(winSetReadOnly(path));
-  EXPECT_FALSE(file.open(path, WinTextFile::Mode::eAppend));
+  EXPECT_TRUE(refuses(file, path, WinTextFile::Mode::eAppend));
   EXPECT_TRUE(winSetFileNormal(path));
 }
 
@@ -62,8 +92,8 @@
     if (c.before != nullptr) folder.writeText(c.name, c.before);
     WinTextFile file;
     ASSERT_TRUE(file.open(folder.wide(c.name), WinTextFile::Mode::eOverwrite)) << c.name;
-    EXPECT_TRUE(file.write(c.text));
-    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(file.write(c.text)) << c.name;
+    EXPECT_TRUE(file.close()) << c.name;
     EXPECT_EQ(winFromUtf8(folder.readText(c.name)), c.text) << c.name;
   }
 
@@ -73,12 +103,35 @@
   folder.writeText("locked.txt", "locked\n");
   ASSERT_TRUE(winSetReadOnly(folder.wide("locked.txt")));
   WinTextFile file;
-  EXPECT_FALSE(file.open(folder.wide("link.txt"), WinTextFile::Mode::eOverwrite));
-  EXPECT_FALSE(file.open(folder.wide("sub"), WinTextFile::Mode::eOverwrite));
-  EXPECT_FALSE(file.open(folder.wide("locked.txt"), WinTextFile::Mode::eOverwrite));
-  EXPECT_FALSE(file.open(folder.wide("no/folder.txt"), WinTextFile::Mode::eOverwrite));
+  EXPECT_TRUE(refuses(file, folder.wide("link.txt"), WinTextFile::Mode::eOverwrite));
+  EXPECT_TRUE(refuses(file, folder.wide("sub"), WinTextFile::Mode::eOverwrite));
+  EXPECT_TRUE(refuses(file, folder.wide("locked.txt"), WinTextFile::Mode::eOverwrite));
+  EXPECT_TRUE(refuses(file, folder.wide("no/folder.txt"), WinTextFile::Mode::eOverwrite));
   EXPECT_EQ(folder.readText("target.txt"), "target\n");
   EXPECT_EQ(folder.readText("locked.txt"), "locked\n");
+  EXPECT_TRUE(winSetFileNormal(folder.wide("locked.txt")));
+}
+
+// No mode opens a folder, a file in a missing folder or a read-only file; the read-only
+// file keeps its text even when it was to be created anew.
+TEST(WinTextFile, RefusesFoldersAndReadOnlyFilesInEveryMode) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.path() / "sub");
+  folder.writeText("locked.txt", "locked\n");
+  ASSERT_TRUE(winSetReadOnly(folder.wide("locked.txt")));
+  struct Case {
+    const char* label;
+    WinTextFile::Mode mode;
+  };
+  const Case cases[] = {{"create", WinTextFile::Mode::eCreate},
+                        {"append", WinTextFile::Mode::eAppend},
+                        {"overwrite", WinTextFile::Mode::eOverwrite}};
+  WinTextFile file;
+  for (const Case& c : cases) {
+    for (const char* name : {"sub", "no/folder.txt", "locked.txt"})
+      EXPECT_TRUE(refuses(file, folder.wide(name), c.mode)) << c.label;
+    EXPECT_EQ(folder.readText("locked.txt"), "locked\n") << c.label;
+  }
   EXPECT_TRUE(winSetFileNormal(folder.wide("locked.txt")));
 }
 
@@ -102,8 +155,8 @@
   for (const Case& c : cases) {
     WinTextFile file;
     ASSERT_TRUE(file.open(folder.wide(c.name), c.mode)) << c.name;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(file.write(piece)) << c.name;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(file.write(piece)) << c.name << ", piece " << i;
     EXPECT_TRUE(file.close()) << c.name;
-    EXPECT_EQ(folder.readText(c.name), c.before + bytes + bytes + bytes) << c.name;
+    EXPECT_TRUE(sameBytes(folder.readText(c.name), c.before + bytes + bytes + bytes)) << c.name;
   }
 }
